When the process is killed or the machine loses power in the middle of atomic_write, the temporary file beside the target stays on disk for good. Later writes choose a new temporary name and never look at the old one, so hidden copies of a store that can reach many megabytes pile up in the data folder.

Saving a file should also clear away temporary files that interrupted saves of that same file left behind, once they have been untouched for more than an hour. Temporary files still in use and unrelated files must stay, and a failed clean-up must not make the save fail.

atomic_write picks a temporary name beside the target, has platform::write_new_file_durably create that file, and then calls platform::replace_file to move it over the target. If either call throws, the catch block removes the temporary file and passes the exception on. That covers failures the process lives through. It does not cover a process that is killed, or a machine that loses power, between the creation of the file and the move, because no catch block runs then.

Nothing recovers from this later. temp_name_for puts a random number and a counter into each name, so the next write practically never meets the old file, and atomic_write only ever removes the one path it holds in tmp. The same is true when the fs::remove in the catch block fails: its error code is dropped, rightly, but the file then has no owner.

The cost is disk space. Both the offline store and the session preferences are saved through atomic_write, and the store is rewritten as records change. Each interrupted save can therefore leave up to a full copy of the store, under a name starting with a dot that people seldom notice.

A concrete case: the folder holds .asistencia_offline.json.tmp-9f3c21d0a47be586-2, last written three hours ago. Today a save of asistencia_offline.json creates a file with another random number, moves it into place and returns, and the three-hour-old file is still there. With the clean-up in place, the same call finds that name, sees an age above one hour and deletes the file before it writes the new text.

The clean-up belongs in atomic_write because this is the code that knows how the names are built. A separate clean-up function would need a declaration in the header and a caller that remembers to use it for each folder. A fixed temporary name would make leftovers overwrite themselves, but write_new_file_durably requires a path that does not exist, and two processes saving the same target would collide. The unique names have to stay.

The real danger is deleting a file that another process is about to move into place. The name cannot settle that, since the random number says nothing about whether its writer is alive. Age can. A write and its flush normally take far less than an hour, and replace_file retries for at most eight seconds on Windows. An hour without a change is therefore a wide margin, and it also absorbs modest clock differences on a shared folder. If a stalled writer did lose its file after that, its move would fail with an exception and the target would keep its old content.

Recognising the names needs care, because the result is a deletion. The prefix for a.json is .a.json.tmp-, and a helper that both the name builder and the clean-up use keeps the two from drifting apart. A prefix match alone is too generous, though: somebody may keep a file called .a.json.tmp-notes there. So I also check the remainder, which must be two non-empty runs of lower-case hexadecimal digits with one dash between them. The counter is hexadecimal too, because std::hex stays in force on the stream after rng() is written.

With that rule, .a.json.tmp-notes has no dash after the prefix and is kept whatever its age. The name .a.json.tmp-1a-2 matches, but if it was written ten seconds ago it is kept as well, because its writer may still be running. Only a matching name together with an age above one hour leads to a removal. The leftovers of b.json do not match the prefix of a.json, so each target cleans up after itself alone.

The comparison has to run on the native form of the path. The existing comment in temp_name_for warns that a target's name may hold letters no narrow string holds, so converting names with string() could throw on Windows. A string view over fs::path::value_type works for both the narrow and the wide form.

Reading the age has a trap. The error-code form of last_write_time returns the earliest representable time on failure, which would look extremely old, so the error code has to be tested before the age is computed. A modification time in the future gives a negative age and keeps the file. I also require a regular file by its symlink status, so a directory or a link that happens to carry such a name is left alone.

None of this may turn a good save into a failed one. Opening the folder, stepping through it and removing a file all take error codes, and the removal has its own code so that one file held by another program does not end the walk. A missing folder gives an empty walk, and write_new_file_durably then reports the real problem as it does today. A target without a parent path needs one adjustment: an empty path cannot be opened as a directory, so the walk uses "." in that case.

I run the clean-up before the new temporary file is created. If leftovers have filled the disk, removing them first may be exactly what lets the save succeed. It also means that the call's own temporary file does not exist yet during the walk. Two processes cleaning at the same moment are harmless, since removing a file that is already gone is not an error.

The walk happens on every call, not once per process. A station that restarts a minute after a crash would find a leftover that is still too young at its first save, and a single pass would then miss it until some later start. Walking each time needs no shared state and no lock. The price is one directory listing per save, next to a write that already flushes both the file and the directory entry; for the data folder I expect that to be small, though a folder with very many files would make it larger.

A test should create files beside a target, set their times with fs::last_write_time, and call atomic_write. A matching file two hours old has to disappear, while a fresh matching file, an old .a.json.tmp-notes and an old leftover of another target have to remain. The target must hold the new content in each case. A directory with a matching name and an old time is worth including too, because fs::remove would delete it if it were empty and the regular-file check were missing.

@@ -1,11 +1,13 @@
 /*
  * Reads, compares and replaces whole files, and prepares or checks the text that goes into them.
  * atomic_write builds on two platform calls: it writes a temporary file beside the target, then
- * moves it into place. The readers work through a fixed 64 KiB block, and to_file_text and
+ * moves it into place. Before that it deletes the temporary files that interrupted writes of the
+ * same target left there. The readers work through a fixed 64 KiB block, and to_file_text and
  * is_valid_utf8 work on text in memory without touching the disk.
  */
 #include "support/json_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -65,32 +67,100 @@
 
 namespace {
 
+// File names in the form the system keeps them, narrow or wide.
+using NameView = std::basic_string_view<fs::path::value_type>;
+
+// A temporary file normally lives for seconds, so one that nothing has written to for this long
+// has lost its writer.
+constexpr std::chrono::hours STALE_AFTER{1};
+
+// The start that all temporary names of one target share: .a.json.tmp- for a.json.
+fs::path temp_prefix_for(const fs::path& target) {
+    // Joined as paths: the target's name may hold letters no narrow string holds.
+    fs::path prefix = ".";
+    prefix += target.filename();
+    prefix += ".tmp-";
+    return prefix;
+}
+
 // For a.json this gives .a.json.tmp-, a random hexadecimal number, a dash and the counter. The
 // counter separates calls within the process, the random number separates processes.
+// is_temp_name looks for this form, so the two change together.
 fs::path temp_name_for(const fs::path& target) {
     static std::atomic<unsigned> counter{0};
     thread_local std::mt19937_64 rng{
         std::random_device{}() ^
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count())};
     std::ostringstream suffix;
-    suffix << ".tmp-" << std::hex << rng() << '-' << counter.fetch_add(1);
-    // Joined as paths: the target's name may hold letters no narrow string holds.
-    fs::path name = ".";
-    name += target.filename();
+    // std::hex stays in force, so the counter is written in hexadecimal too.
+    suffix << std::hex << rng() << '-' << counter.fetch_add(1);
+    fs::path name = temp_prefix_for(target);
     name += suffix.str();
     return name;
 }
 
+// True for one or more of the digits std::hex writes, whose letters are lower case.
+bool is_hex_number(NameView text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](fs::path::value_type c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// True when `name` is the prefix followed by two hexadecimal numbers with a dash between them. The
+// prefix alone is not enough: .a.json.tmp-notes is somebody else's file.
+bool is_temp_name(const fs::path& name, const fs::path& prefix) {
+    const NameView text = name.native();
+    const NameView start = prefix.native();
+    if (text.substr(0, start.size()) != start) return false;
+    const NameView numbers = text.substr(start.size());
+    const std::size_t dash = numbers.find(fs::path::value_type('-'));
+    if (dash == NameView::npos) return false;
+    return is_hex_number(numbers.substr(0, dash)) && is_hex_number(numbers.substr(dash + 1));
+}
+
+// True for a regular file last written more than STALE_AFTER ago. When in doubt the file counts as
+// still in use.
+bool is_stale(const fs::directory_entry& entry) {
+    std::error_code ec;
+    // symlink_status does not follow links: a link is never one of our temporary files.
+    if (!fs::is_regular_file(entry.symlink_status(ec))) return false;
+    const fs::file_time_type written = entry.last_write_time(ec);
+    // A failed look-up returns the earliest time there is, which would pass for very old.
+    if (ec) return false;
+    // A time in the future gives a negative age, which keeps the file.
+    return fs::file_time_type::clock::now() - written > STALE_AFTER;
+}
+
+// Deletes the temporary files of this target whose process ended before it could move or remove
+// them. Failures are ignored: a leftover only takes up space, and the next write tries again.
+void remove_stale_temps(const fs::path& target) {
+    const fs::path prefix = temp_prefix_for(target);
+    // An empty path cannot be opened as a directory.
+    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    std::error_code walk_ec;
+    fs::directory_iterator it(dir, walk_ec);
+    while (!walk_ec && it != fs::directory_iterator{}) {
+        if (is_temp_name(it->path().filename(), prefix) && is_stale(*it)) {
+            // A separate error code, so that one file that cannot be removed does not end the walk.
+            std::error_code ec;
+            fs::remove(it->path(), ec);
+        }
+        it.increment(walk_ec);
+    }
+}
+
 }  // namespace
 
 void atomic_write(const fs::path& target, std::string_view content, bool owner_only) {
+    // Done first, so that the new text can use the space the leftovers took.
+    remove_stale_temps(target);
     const fs::path tmp = target.parent_path() / temp_name_for(target);
     try {
         platform::write_new_file_durably(tmp, content, owner_only);
         platform::replace_file(tmp, target);
     } catch (...) {
         // Clean-up takes an error code so that a failed removal cannot replace the exception being
-        // passed on.
+        // passed on. A file that stays behind is left to a later write, once it is stale.
         std::error_code ec;
         fs::remove(tmp, ec);
         throw;
